The conformance tests run each PLIX operation on a codec object that has just been constructed. A program that opens several images one after another keeps one codec, and no vector covers that. A size, buffer or table left over from an earlier image would go unnoticed. The vectors should also hold on a codec that has already decoded another image, where possible one with a different padded size. This applies to decoding from a file, decoding from memory, decoding to a bitmap and encoding a source image. A codec that has just encoded should also decode its own output correctly.

The fixture holds codec_ as a member initialised from PLIX_Constructor and PLIX_Destructor, and GoogleTest builds a new fixture object for every test. The file, memory and bitmap tests near the places I am changing each make one codec call and then check the result. So each of those calls is the first thing its codec does. The vectors show that a fresh codec is right, but they say nothing about the second image.

That second image matters because the interface is built around a long-lived object. PlixCodec carries private state behind its operation table, and the image size, buffer size and pixel buffer are all read back from it after a decode. Nothing in the public header limits a codec to one image; it only asks that one thread use it at a time. The header of the companion library also describes its pixels and bytes as those of this library's operations for the same input. That only makes sense if the result depends on the input and not on what the object did before.

The errors I want to catch are the usual ones for reused state: a buffer that is not resized, a stride kept from the previous image, or a quantisation table that is not rebuilt. The existing vectors are well suited to this, because they already define the exact answer for each input. I don't need new data or new expected values, only a different starting point for the codec.

I add a fixture helper, UseCodec, which decodes some other row's file into codec_ before the operation under test. The simplest choice would be the row directly before the current one. However, neighbouring rows in a vector table are probably often variations on one picture, and if both have the same padded size, a buffer that is never resized would still pass. So the helper walks backwards through the table until padded_width or padded_height differs, and uses that row.

The walk wraps round, so the first rows have predecessors too. With 131 rows and GetParam() equal to 0, the first step gives (0 + 131 - 1) % 131, which is row 130. The loop stops before the step count reaches the table size, so it never comes back to the current row. If every row had the same padded size, other would keep its initial value and the helper would decode the current row's own file. The codec would still be a used one, though the test would be weaker.

Take row 5 with a padded size of 16 by 8, row 4 with the same size, and row 3 with 32 by 8. Under the present tests, decodeFile for row 5 runs on a codec with no image in it. With the helper, step 1 rejects row 4, step 2 picks row 3, and row 5 is decoded over a 32 by 8 image. If the codec kept the old padded width, bufferSize would report 32 where the table says 16. ExpectBuffer compares the padded size with the table columns, so the test would fail there.

I considered one long test that runs the whole table through a single codec. It would cover many transitions, but a failure would depend on everything decoded before it, and filtering to one case would no longer reproduce it. Priming each case with exactly one other image keeps every test independent and named after its own row. The ASSERT_TRUE in the helper also prints the priming file's plx value, so a failure in the setup is not mistaken for a failure of the case itself.

An ASSERT macro inside a helper only returns from that helper, and the calling test would carry on with an unprimed codec. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The file and memory tests then finish with ExpectBuffer. The bitmap test compares the written file with expected_bmp, as the fresh-codec version does.

On the encode side, one test covers two transitions. It primes the codec with a decode, encodes input_bmp with the row's mode, qfactor and matrix, and requires the output to equal the stored plx file. It then decodes that output with the same codec and calls ExpectBuffer. The equality check uses ASSERT_EQ, because decoding a wrong file would only add a confusing second failure. Once the bytes are equal, the expected buffer for the row is the right answer for the decode as well.

The fresh-codec tests stay as they are, so a failure that appears only in the new cases points directly at leftover state. The price is one additional decode for each new test instance, which is probably acceptable for vectors of this kind. The opening comment of the file describes what the vectors prove, so I extend it to say that they hold on a fresh codec and on a used one.

@@ -1,6 +1,7 @@
 // The shared conformance vectors, byte for byte: every PLIX file decodes to its
 // expected buffer and BMP, from a file and from memory, and every source image
-// encodes to exactly its PLIX file.
+// encodes to exactly its PLIX file, on a fresh codec and on one that has already
+// been used.
 #include <gtest/gtest.h>
 
 #include "conformance_cases.h"
@@ -28,6 +29,24 @@
 protected:
     const Case &c() const { return Cases()[GetParam()]; }
     plix::CodecHandle codec_{PLIX_Constructor, PLIX_Destructor};
+
+    // Decodes another image into codec_, so that the operation under test starts on a used codec.
+    // The image is the nearest row before this one, wrapping round, whose padded size differs, so
+    // that the buffer has to change size; where no row differs, it is this row's own image.
+    void UseCodec() {
+        const size_t n = Cases().size();
+        size_t other = GetParam();
+        for (size_t step = 1; step < n; ++step) {
+            const size_t i = (GetParam() + n - step) % n;
+            if (Cases()[i].Int("padded_width") != c().Int("padded_width") ||
+                Cases()[i].Int("padded_height") != c().Int("padded_height")) {
+                other = i;
+                break;
+            }
+        }
+        const std::string &plx = Cases()[other]["plx"];
+        ASSERT_TRUE(codec_.decodeFile(Conf(plx).c_str())) << plx;
+    }
 
     // Checks the reported image size and padded buffer size against the table columns, then
     // compares the decoded buffer byte by byte with the expected file.
@@ -65,7 +84,28 @@
     ExpectBuffer();
 }
 
+TEST_P(Conformance, DecodesFileOnAUsedCodec) {
+    ASSERT_NO_FATAL_FAILURE(UseCodec());
+    ASSERT_TRUE(codec_.decodeFile(Conf(c()["plx"]).c_str()));
+    ExpectBuffer();
+}
+
+TEST_P(Conformance, DecodesMemoryOnAUsedCodec) {
+    ASSERT_NO_FATAL_FAILURE(UseCodec());
+    auto plx = ReadFileBytes(Conf(c()["plx"]));
+    ASSERT_TRUE(codec_.decodeMemory(plx.data(), static_cast<int32_t>(plx.size())));
+    ExpectBuffer();
+}
+
 TEST_P(Conformance, DecodesToTheExpectedBitmap) {
+    plix::test::TempDir dir;
+    std::string out = dir.File("out.bmp");
+    ASSERT_TRUE(codec_.decodeToBitmapFile(Conf(c()["plx"]).c_str(), out.c_str()));
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Conf(c()["expected_bmp"])));
+}
+
+TEST_P(Conformance, DecodesToBitmapOnAUsedCodec) {
+    ASSERT_NO_FATAL_FAILURE(UseCodec());
     plix::test::TempDir dir;
     std::string out = dir.File("out.bmp");
     ASSERT_TRUE(codec_.decodeToBitmapFile(Conf(c()["plx"]).c_str(), out.c_str()));
@@ -89,6 +129,18 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
 }
 
+// One codec decodes another image, encodes the source, then decodes the file it has just written.
+TEST_P(ConformanceEncode, EncodesAndDecodesOnAUsedCodec) {
+    ASSERT_NO_FATAL_FAILURE(UseCodec());
+    plix::test::TempDir dir;
+    std::string out = dir.File("out.plx");
+    ASSERT_TRUE(codec_.encodeBitmapFile(Conf(c()["input_bmp"]).c_str(), out.c_str(),
+                                        c().Int("mode"), c().Int("qfactor"), c().Int("matrix")));
+    ASSERT_EQ(ReadFileBytes(out), ReadFileBytes(Conf(c()["plx"])));
+    ASSERT_TRUE(codec_.decodeFile(out.c_str()));
+    ExpectBuffer();
+}
+
 using plix::test::ConformanceIndices;
 using plix::test::ConformanceCaseName;
 
